The bridge tests only look at replies after the main loop has turned, and the file's opening comment says nothing arrives before that. WebScriptBridge also promises that replies sent during deliverAfter are handed over as its work ends, and no test here holds it to that. Please cover it:

- a call answered while its message is handled
- replies queued beforehand
- a command that ends during the work
- a page change during the work
- other threads sending while the main thread handles messages

A regression would cost an extra loop turn, or lose or reorder replies, unnoticed.

The opening comment of this test file says that nothing arrives until the main loop runs, so the tests pump or drain it before they look. That holds for a plain sendResult, but it is not the bridge's whole contract. WebScriptBridge declares deliverAfter, which runs some work on the main thread and hands over what was sent meanwhile as the work ends, not at the next turn. The comment leaves that path out, and the tests never take it.

The gap matters because of how such a failure would look. If deliverAfter stopped flushing at its end, the replies would probably still arrive one loop turn later, and a test that waits with waitFor would pass. The header gives the reason for the method as one trip there and one back: a call answered while its message is handled is answered within the engine's message. Only a check made before any pumping can tell that apart from ordinary delivery.

The central rule for the new cases is therefore to look at delivered straight after deliverAfter returns, and to drain the loop only afterwards. The drain then has a different job, which is to expose a second delivery. A bridge that flushes at the end of the work and again from an already scheduled turn would show up as a larger reply count.

The basic case holds an engine reply for token "a" inside the work and sends "answer" to it. Inside the work delivered.replies must still be empty, because sendResult promises only to queue. When deliverAfter returns, the single reply must be ["a", 1, true, "answer", false], with byAnswer at 1 and byScript at 0. With the present style of test, the same call would be inspected only after waitFor(1), and a reply that came a turn late would look the same.

That case also needs a second half. The header describes delivering_ as the state in which the main thread's replies wait for the end of the work. If that state stuck after the work, later results might be queued with nobody left to deliver them, or might go out inside sendResult. So I send one more result for "b" after the work, expect the count to stay at 1, and then expect waitFor(2) to succeed.

Replies queued before the work starts are the next edge. Suppose "earlier" is sent from the main thread, and then the work sends "progress", kept open, followed by the final "answer". The bridge promises each thread's order, so "earlier" cannot be left for the next turn once "answer" has gone. On return the payloads must read "earlier", "progress", "answer", and after a drain there must still be three.

I leave the number of scripts unchecked in that case. The two open replies could leave in one batch or in two without breaking anything the header promises, so a count would pin an implementation detail. byAnswer is different: "answer" is the only final reply to a held call there, so exactly one delivery must come back through the engine's reply.

The end of a command inside the work deserves its own test. callDidEnd lets go of a held reply in turn with the replies this thread sent before it. I answer one held call and end it, then end a second held call without an answer, all within one piece of work. On return byAnswer must be 1, byScript 0 and letGo 1. If the end of the first call overtook its queued answer, the answer would have to go by script and letGo would be 2.

A page change during the work is the other interruption worth pinning. The work sends "stale" to a held call "1", calls pageDidChange, and then holds and answers a new call with the same token. The old engine reply must be let go at once, so letGo is 1 inside the work. Only "fresh" may arrive, because a reply id names the page it belongs to and the queued result is addressed to one that has gone.

In that test I deliberately deliver nothing before the page change. DeliveredReplies hands replies on by sequence number and keeps a single running counter, whereas the bridge may well restart its numbering for a new page. A test that delivered on both sides of the change could stall for a reason that belongs to the helper and not to the bridge. With the first delivery coming after the change, that question does not arise.

The last case is concurrent. Four threads send 500 results each while the main thread runs 500 pieces of work, each answering one of its own calls. After every deliverAfter, the main thread's own answer must be among the replies added since just before it. I search that range and do not look at the last element only, because other threads' results may be flushed at the same moment. For example, when i is 7 the range must contain "4:7", since the main thread's results carry the number 4.

All ids for that test are made before the threads start, because holdReply is for the main thread only. Every second call has a held reply, so both ways back are used. The threads are joined before the first fatal assertion, which is safe because sendResult returns at once and never needs the loop to turn. After waitFor and a drain there must be exactly 2500 replies, with each thread's indices counting up from 0.

I considered folding this into the existing threaded test by wrapping its waiting in deliverAfter. That test exists to let turns of the main loop split the deliveries, and flushing from deliverAfter as well would blur what it covers. A separate test leaves its checks as they are. I also leave nested deliverAfter calls out, since the header does not say whether the inner end should already hand replies over.

Several of these cases compare the payloads in arrival order, which the test with "last" and "after the last" currently collects in its own loop. A small helper on the fixture can return that vector, and the existing expectation of 0, 1, "last", "after the last" stays the same. The search needs the algorithm header. Finally, the opening comment must mention deliverAfter, because its claim that nothing arrives before the loop runs would contradict the new tests.

@@ -2,14 +2,16 @@
  * Tests the way back from plugins to the page: sendResult may be called on any thread, and the
  * bridge delivers on the main thread in the order each thread sent. A reply id is made from a
  * document and a token, and the engine's own reply may be held under it. A call's final result
- * uses that held reply if there is one, and other results go out as scripts. Nothing arrives until
- * the main loop runs, so the tests pump or drain it before they look.
+ * uses that held reply if there is one, and other results go out as scripts. Work run through
+ * deliverAfter hands over what is queued as it ends. Otherwise nothing arrives until the main loop
+ * runs, so the tests pump or drain it before they look.
  */
 #include "DeliveredReplies.h"
 #include "MainLoop.h"
 #include "foundation/MainThread.h"
 #include "shell/WebScriptBridge.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -31,6 +33,13 @@
     // loop afterwards and compare the exact number.
     bool waitFor(size_t count) {
         return pumpMainLoopUntil([&] { return delivered.replies.size() >= count; });
+    }
+
+    // The payloads of the replies that have arrived, in the order the page was handed them.
+    std::vector<nlohmann::json> payloads() const {
+        std::vector<nlohmann::json> all;
+        for (const auto& r : delivered.replies) all.push_back(r[3]);
+        return all;
     }
 
     // Declared before the bridge so that it is destroyed after it, because the bridge's function
@@ -103,9 +112,40 @@
     drainMainLoop();
     EXPECT_EQ(delivered.byAnswer, 1u);
     EXPECT_EQ(delivered.byScript, 2u) << "one script before the answer, one after";
-    std::vector<nlohmann::json> payloads;
-    for (const auto& r : delivered.replies) payloads.push_back(r[3]);
-    EXPECT_EQ(payloads, (std::vector<nlohmann::json>{0, 1, "last", "after the last"}));
+    EXPECT_EQ(payloads(), (std::vector<nlohmann::json>{0, 1, "last", "after the last"}));
+}
+
+TEST_F(ScriptBridgeReplies, SentWhileAMessageIsHandledArriveAsItsHandlingEnds) {
+    bridge->deliverAfter([&] {
+        bridge->sendResult(PluginResult::ok("answer"), heldCall("a"));
+        EXPECT_TRUE(delivered.replies.empty()) << "delivered inside sendResult";
+    });
+    // The main loop has not run yet, so only the end of the work can have delivered this.
+    ASSERT_EQ(delivered.replies.size(), 1u);
+    EXPECT_EQ(delivered.replies[0], nlohmann::json::parse(R"(["a", 1, true, "answer", false])"));
+    EXPECT_EQ(delivered.byAnswer, 1u);
+    EXPECT_EQ(delivered.byScript, 0u);
+    drainMainLoop();
+    EXPECT_EQ(delivered.replies.size(), 1u);
+
+    // Once the work is over, results wait for the main loop again, and it does deliver them.
+    bridge->sendResult(PluginResult::ok(), heldCall("b"));
+    EXPECT_EQ(delivered.replies.size(), 1u) << "delivered inside sendResult";
+    ASSERT_TRUE(waitFor(2));
+}
+
+TEST_F(ScriptBridgeReplies, QueuedBeforeAMessageIsHandledArriveBeforeItsAnswer) {
+    const std::string call = heldCall("call");
+    bridge->sendResult({ResultStatus::Ok, "earlier", true}, idFor("open"));
+    bridge->deliverAfter([&] {
+        bridge->sendResult({ResultStatus::Ok, "progress", true}, call);
+        bridge->sendResult({ResultStatus::Ok, "answer", false}, call);
+    });
+    EXPECT_EQ(payloads(), (std::vector<nlohmann::json>{"earlier", "progress", "answer"}));
+    EXPECT_EQ(delivered.byAnswer, 1u);
+    // The turn asked for by the first result may still come, and must find nothing left to send.
+    drainMainLoop();
+    EXPECT_EQ(delivered.replies.size(), 3u);
 }
 
 // One thread's replies to calls with and without a held engine reply, kept open or final, in a
@@ -163,6 +203,52 @@
     }
 }
 
+// Other threads send while the main thread handles one message after another: each of its own
+// answers is there as that message's handling ends, and every thread's order is kept.
+TEST_F(ScriptBridgeReplies, KeepEachThreadsOrderWhileTheMainThreadHandlesMessages) {
+    constexpr int kThreads = 4, kEach = 500;
+    constexpr size_t kTotal = (kThreads + 1) * kEach;
+    // The last row belongs to the main thread. Every second call has a held reply, so each thread
+    // uses both ways back.
+    std::vector<std::vector<std::string>> ids(kThreads + 1);
+    for (int t = 0; t <= kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string token = "t" + std::to_string(t) + "." + std::to_string(i);
+            ids[t].push_back(i % 2 ? heldCall(token) : idFor(token));
+        }
+    }
+    const auto send = [&](int t, int i) {
+        bridge->sendResult(PluginResult::ok(std::to_string(t) + ":" + std::to_string(i)), ids[t][i]);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) send(t, i);
+        });
+    }
+    for (int i = 0; i < kEach; ++i) {
+        const size_t before = delivered.replies.size();
+        bridge->deliverAfter([&] { send(kThreads, i); });
+        // Other threads' replies may have come along, so the answer need not be the last one.
+        const std::string own = std::to_string(kThreads) + ":" + std::to_string(i);
+        EXPECT_TRUE(std::any_of(delivered.replies.begin() + before, delivered.replies.end(),
+                                [&](const nlohmann::json& r) { return r[3].get<std::string>() == own; }))
+            << own << " was not there as its handling ended";
+    }
+    for (auto& th : threads) th.join();
+    // What the threads sent after the last message was handled comes with the main loop.
+    ASSERT_TRUE(waitFor(kTotal));
+    drainMainLoop();
+    ASSERT_EQ(delivered.replies.size(), kTotal);
+    EXPECT_TRUE(delivered.allOnMainThread);
+    std::map<int, int> next;
+    for (const auto& payload : payloads()) {
+        const auto text = payload.get<std::string>();
+        const int t = std::stoi(text.substr(0, text.find(':')));
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++)) << "thread " << t << " out of order";
+    }
+}
+
 TEST_F(ScriptBridgeReplies, AHeldReplyIsLetGoWhenItsCommandEndsUnansweredAndLaterRepliesGoByScript) {
     const std::string id = heldCall("quiet");
     // Ends the call without an answer. The engine's reply is released, but the id stays valid for
@@ -184,6 +270,20 @@
     ASSERT_TRUE(waitFor(2));
     drainMainLoop();
     EXPECT_EQ(delivered.byAnswer, 1u);
+    EXPECT_EQ(delivered.letGo, 1u);
+}
+
+TEST_F(ScriptBridgeReplies, ACommandThatEndsWhileItsMessageIsHandledLetsGoOnlyOfAnUnansweredReply) {
+    bridge->deliverAfter([&] {
+        // The answer is still queued when this call ends, and must reach the held reply first.
+        const std::string answered = heldCall("answered");
+        bridge->sendResult(PluginResult::ok("answer"), answered);
+        bridge->callDidEnd(answered);
+        bridge->callDidEnd(heldCall("quiet"));
+    });
+    EXPECT_EQ(payloads(), (std::vector<nlohmann::json>{"answer"}));
+    EXPECT_EQ(delivered.byAnswer, 1u);
+    EXPECT_EQ(delivered.byScript, 0u);
     EXPECT_EQ(delivered.letGo, 1u);
 }
 
@@ -206,6 +306,21 @@
     EXPECT_EQ(delivered.replies[0][3], "fresh");
 }
 
+TEST_F(ScriptBridgeReplies, APageChangeWhileAMessageIsHandledDropsWhatWasSentToTheOldPage) {
+    bridge->deliverAfter([&] {
+        // Sent while its page was still there, but not yet handed over when the page goes.
+        bridge->sendResult(PluginResult::ok("stale"), heldCall("1"));
+        bridge->pageDidChange();
+        EXPECT_EQ(delivered.letGo, 1u);
+        bridge->sendResult(PluginResult::ok("fresh"), heldCall("1"));
+    });
+    EXPECT_EQ(payloads(), (std::vector<nlohmann::json>{"fresh"}));
+    EXPECT_EQ(delivered.byAnswer, 1u);
+    drainMainLoop();
+    EXPECT_EQ(delivered.replies.size(), 1u);
+    EXPECT_EQ(delivered.letGo, 1u);
+}
+
 TEST_F(ScriptBridgeReplies, SendingReturnsAtOnceEvenOnTheMainThread) {
     // Even on the main thread the result is only queued, so a plugin is not re-entered by page
     // code while it is still sending.
